When notification logging is on and another process holds "notify.log" at the moment a notification is sent, its log entry is lost at once, even if the file is free again a few milliseconds later. A brief hold by another process should not cost an entry. A sender should wait a short, bounded time, about half a second at most, for a held file before giving up with the same server log line as today. A file that stays held must not slow down every later notification, and several senders' waits must not add up. Other open failures should still give up immediately.

Today `WriteNotifyLog` takes the process-wide turn, builds a `trelLog`, sets its clock and calls `Open` exactly once on "notify.log" in the vault root. If that call returns false, it writes "notify.log could not be used. May be open." to the server log and returns, and the entry is gone. The existing comment says as much. The mutex keeps senders of this process out of each other's way, but it does nothing about a file that another process holds.

The cause is that the single attempt treats two different situations alike. A file that another log holds is a temporary condition that often clears by itself, while a missing folder or a refused permission does not improve within milliseconds. `trelLog` already tells them apart: `GetOpenError` gives 32 when another log holds the file. I can therefore wait for that one error and leave all the others with their immediate failure.

One alternative is to keep the lost entry in memory and write it at the next successful open. I decide against it, because the class promises that an entry held off by another process goes missing with a line in the server log, and a late entry would also carry the wrong time, since `LogMessage` stamps the line when it is written. Delivering first and logging afterwards would hide the delay, but `Send` deliberately logs first so that the entry exists even when the queue refuses the message. A short wait in place keeps both rules.

The wait has to be bounded because delivery comes after the log entry. I choose a limit of 500 milliseconds with a pause of 50 milliseconds between attempts. The check is whether another pause would pass the deadline, so a sender that gets its turn immediately makes at most ten attempts and gives up after about 450 milliseconds. I measure with `steady_clock`, because a correction of the system time must not stretch or cut the wait. The log's own clock is unsuitable, since tests can fix it to a constant.

The main danger is the mutex. The waiting sender keeps its turn, so everyone behind it waits as well. If each sender started a fresh limit after getting the turn, ten senders facing a held file could spend about 4.5 seconds in a row. I therefore take the deadline before the lock, so that time spent queued behind other senders counts towards the limit. Acquiring the mutex itself is still not a timed operation, but a sender whose deadline has passed makes one attempt and leaves.

That alone does not help a steady stream of notifications while some program keeps the file open all day, because each new sender would arrive with a full limit of its own. So I also remember that a sender has given up. While that memory stands, later senders try the file once and fail as quickly as they do now. The first successful open clears it, and from then on a short hold is waited for again.

I store the path of the file given up on instead of a flag. In the server the vault root is set once at start-up, so a flag would do there, but tests set a root per fixture. With a flag, a test that holds the file in one folder would switch off waiting in the next test's folder until something opened there. The stored path needs no lock of its own: it sits in a struct beside the mutex and is touched only by the sender that has the turn. This turns the former `NotifyLogTurn` into a function that returns both.

Reopening the same `trelLog` needs some care. Its `Open` is described as a one-time operation, and `Close` as what returns the log to its empty state so that it may be opened again. I read the error first, then call `Close` before the next attempt. Because I do not want to depend on whether `Close` also resets the clock, I set the clock once after the file is open and before the entry is written. `Open` is not documented to write a line, so the time stamp should not be affected.

Take one sender with the file held by another process for 120 milliseconds. Under the present lines, the only `Open` fails at 0 milliseconds, the server log gets its line and the entry is lost. Under the new lines, the attempts at about 0, 50 and 100 milliseconds fail with 32, the attempt at about 150 milliseconds succeeds, and the entry is written with no complaint in the server log. Delivery then starts about 150 milliseconds later than it otherwise would.

Now take a file held for a whole minute, with one notification each second. Today every notification fails its single attempt, and sixty entries are lost. Under the new lines the first sender waits about 450 milliseconds and records the path, and the rest fail on their first attempt, so the same entries are lost but only one notification is noticeably delayed. Each of them still writes the same line to the server log. When the file is released, the next attempt succeeds and clears the record.

A failure with any other error number returns false after the first attempt, without a pause. I leave the remembered path alone in that case, because such an error says nothing about whether the holder has gone. `Test` is unaffected, since it goes straight to `Deliver` and never touches "notify.log"; the administration port uses it to check the queue, so it is good that a held log file cannot slow that check.

Tests should pin down four cases. A second `trelLog` holds the file and closes it from another thread after about 100 milliseconds: the entry must be there and the server log line must not. The file stays held for the whole `Send`: the call still delivers, the line appears and the entry is missing. A second `Send` right after that must return well below the limit. Once the holder closes, one `Send` must write its entry, and a later brief hold must be waited for again. The time checks should use generous margins, because a loaded machine can oversleep a pause.

One thing still has to be checked: whether a failed `Open` also reports to the system's event log. If it does, one long hold could leave up to ten reports there for the first sender instead of one. That is probably acceptable, given that later senders try only once, and it is one reason I do not choose a shorter pause. An existing test that keeps the file held through a `Send` should still pass, but would take roughly half a second longer.

@@ -5,6 +5,9 @@
  * once, when the object is built. Deliver resolves the queue folder, checks its last name
  * component, then sends. Send and Test share Deliver and differ only in logging and in how they
  * report a refusal. Writers of "notify.log" in this process take turns through one static mutex.
+ * When something else holds the file, the sender whose turn it is tries again for a short, bounded
+ * time before its entry is lost. After one sender has given up on a file, the next ones try it only
+ * once each until it can be opened again, so a file held for long does not slow every notification.
  */
 #include "datamgr/trelNotification.h"
 
@@ -16,7 +19,9 @@
 #include "platform/trelTextConvert.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,14 +29,34 @@
 // another lock.
 std::atomic<trelLogClock> g_logClock{nullptr};
 
-// The senders of this process take turns at "notify.log", so that none of
-// them finds it held by another.
-std::mutex& NotifyLogTurn()
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using NotifyLogWaitClock = std::chrono::steady_clock;
+
+// How long a sender may wait for a "notify.log" that is held, counted from its arrival. Delivery
+// comes after the log entry, so the wait delays the message too and has to stay short.
+constexpr std::chrono::milliseconds kNotifyLogWaitLimit{500};
+// The pause between two attempts to open the file.
+constexpr std::chrono::milliseconds kNotifyLogWaitPause{50};
+
+// What trelLog::GetOpenError gives for a file that another log holds. It is the only failure that
+// is likely to pass by itself.
+constexpr trelWinError kErrorFileHeld = 32;
+
+// What the senders of this process share about "notify.log".
+struct NotifyLogAccess {
+    // The senders take turns at the file, so that none of them finds it held by another.
+    std::mutex turn;
+    // The file that a sender gave up waiting for; empty when there is none. Used only by the sender
+    // that has the turn.
+    trelString givenUpPath;
+};
+
+NotifyLogAccess& SharedNotifyLogAccess()
 {
     // A function-local static is built once, even when the first callers come from several threads
     // at the same time.
-    static std::mutex turn;
-    return turn;
+    static NotifyLogAccess access;
+    return access;
 }
 
 trelString QueueRoot()
@@ -39,6 +64,29 @@
     const trelString configured = trel_GetServerRegString(TREL_REG_MESSAGE_QUEUE_FOLDER);
     // An empty or absent registry value falls back to the built-in default root.
     return configured.empty() ? trel_Utf8ToUtf16(TREL_MQ_DEFAULT_ROOT) : configured;
+}
+
+// Opens the file, trying again until the deadline while another log holds it. The caller has the
+// turn. False when the file could not be opened.
+bool OpenNotifyLog(trelLog& log, const trelString& path, NotifyLogWaitClock::time_point deadline,
+                   trelString& givenUpPath)
+{
+    // A file that an earlier sender waited for in vain gets one attempt and no wait.
+    const bool mayWait = path != givenUpPath;
+    while (!log.Open(path, trelLog::kMaskNotSet)) {
+        // Any other error, such as a missing folder, would be the same after a wait.
+        if (log.GetOpenError() != kErrorFileHeld)
+            return false;
+        if (!mayWait || NotifyLogWaitClock::now() + kNotifyLogWaitPause > deadline) {
+            givenUpPath = path;
+            return false;
+        }
+        // Close returns the log to its empty state, so that it may be opened again.
+        log.Close();
+        std::this_thread::sleep_for(kNotifyLogWaitPause);
+    }
+    givenUpPath.clear();
+    return true;
 }
 
 } // namespace
@@ -75,17 +123,22 @@
 
 void trelNotification::WriteNotifyLog(trelStringView label, trelStringView body) const
 {
+    // Taken before the turn: the time spent behind other senders counts towards the limit, so the
+    // waits of several senders do not add up.
+    const NotifyLogWaitClock::time_point deadline = NotifyLogWaitClock::now() + kNotifyLogWaitLimit;
     // The lock is held across open, write and close, so two senders in this process never both try
     // to open the file.
-    std::lock_guard<std::mutex> turn(NotifyLogTurn());
+    NotifyLogAccess& access = SharedNotifyLogAccess();
+    std::lock_guard<std::mutex> turn(access.turn);
     trelLog log;
-    log.SetClock(g_logClock.load());
-    // Open fails when the file is held, for example by another process. The entry is then lost, a
-    // line goes to the server log, and the caller still delivers.
-    if (!log.Open(trel_GetVaultRoot() + u"notify.log", trelLog::kMaskNotSet)) {
+    // This fails when the file stays held, for example by another process, or cannot be opened at
+    // all. The entry is then lost, a line goes to the server log, and the caller still delivers.
+    if (!OpenNotifyLog(log, trel_GetVaultRoot() + u"notify.log", deadline, access.givenUpPath)) {
         trel_LogMessage(TREL_LOG_ERRORX, u"notify.log could not be used. May be open.");
         return;
     }
+    // Set once the file is open, because a Close between two attempts empties the log.
+    log.SetClock(g_logClock.load());
     log.LogMessage(TREL_LOG_NOTIFY,
                    u"----------------------------------\r\n\r\nMSMQ Header: %s\r\n\r\nMSMQ Body:\r\n\r\n%s\r\n", label,
                    body);
@@ -95,7 +148,7 @@
 int trelNotification::Send(trelStringView label, trelStringView body)
 {
     // The log entry is written before delivery, so it exists even when the queue refuses the
-    // message.
+    // message. A held "notify.log" can therefore delay the delivery by its short wait.
     if (trel_GetServerRegDWORD(TREL_REG_LOG_NOTIFICATIONS, 0) != 0)
         WriteNotifyLog(label, body);
     const uint32_t e = Deliver(label, body);
@@ -111,7 +164,8 @@
 
 trelError trelNotification::Test()
 {
-    // Test skips the "notify.log" step and goes straight to Deliver.
+    // Test skips the "notify.log" step and goes straight to Deliver, so a held file does not delay
+    // it.
     const uint32_t e = Deliver(u"Test Message", u"This is a test message.");
     if (e == TREL_MQ_OK)
         return trelError(TREL_ERR_SUCCESS);
